The frame service tests check what headless frames and the quit deliver, but not how much real time they spend. A frame that slept for its whole delta with no request in flight, or a quit that sat out its time limit after the reply had come, would pass today and make headless runs slow. Please cover the real-time cost: idle frames, frames with the network wait turned off, a long frame whose reply comes early, and a quit whose reply comes well before its limit. Keep the bounds generous enough for slow machines.

The hot path here is the frame itself. A headless run steps thousands of frames, and the frame services may block each of them for up to its delta while a request is in flight. That wait is deliberate, because it keeps the simulated clock from outrunning the network. It is also the easiest place to lose speed without anyone noticing, since a needless wait changes no result and only makes the run take longer.

The present checks look at results and simulated time. After the loop of at most 60 steps, the network case checks the body, then `EXPECT_GE(arrivedAt, 0.2)`, then the callback's thread. `arrivedAt` is compared with a lower bound, whose comment says that simulated time ran no faster than the peer. Nothing there says that real time ran no slower than it had to. The quit case has the same gap: its comment says that a quit lets requests with a time limit finish, by reply or by the limit, but not that a reply ends the wait early.

Take the default delta of 1/60 second and 600 idle frames, which is 10 simulated seconds. If each frame slept for its delta with nothing in flight, the run would take at least 10 real seconds, and no present check would object. With the new case, that run exceeds the 5 second bound and fails. Correct code has no transfer to wait for, because `Http::WaitForActivity` is documented to return at once in that state. It then only pays for stepping a nearly empty world 600 times, which should be a small part of the bound.

The second example is a reply that arrives 100 milliseconds after the request, while the frames are stepped with a delta of 10 seconds. The wait should end on network activity, so the loop should need a handful of short frames. If a frame used up its whole delta instead, one frame alone would take 10 seconds, twice the bound of 5. With ordinary 1/60 second frames the same mistake would cost at most about 17 milliseconds after the reply, which is too little to measure reliably. The large delta is what makes the mistake visible.

The loop in that case keeps the limit of 60 steps used by the neighbouring test. A frame may return early because the connection was made or because part of the reply came in, so I cannot demand that exactly one or two steps are enough. I check `Text()` after the loop, so a request that never completes fails on its missing body and cannot pass just because the loop ran out quickly.

A window turns the network wait off through `SetWaitForNetwork(false)`, since its own pacing already takes real time. For that case I want a request that stays in flight throughout, and the silent loopback port provides it: connections complete, but no answer ever comes. Again 600 frames stand for 10 simulated seconds, and the bound is 5. I also check that the request is still not done. Otherwise a connection that failed early would leave nothing in flight, and the case would repeat the idle one without testing the switch.

For the quit I use a single request with a limit of 30 seconds and a reply after 100 milliseconds. A quit that waited for the limit would take about 30 seconds and miss the bound of 10. One that stops at the reply finishes far below it. The watcher's `doneAtQuit` must hold one `true`, which shows that the quit did wait for the reply and is not fast merely because it skipped the wait. I leave a request without a limit out of this case, so that a slow result has one possible cause.

Measuring needs a clock the runner does not control. `Time` is simulated in these tests, and even `realtimeSinceStartup` follows the simulated clock by default, so neither can reveal a sleep. A small stopwatch over `std::chrono::steady_clock` does, and it is unaffected by changes to the system time. It needs `<chrono>`, which I include directly rather than rely on the loopback header for it.

Tests on real time can become flaky, so the bounds have to separate the two behaviours without measuring speed. Each one is at most half of what the mistaken wait would cost, and far above what the correct path should need, even in a sanitizer build. I considered comparing against the measured duration of a reference run, but that adds a second source of noise and says less when it fails. I also considered shortening the existing quarter-second delay to speed up the suite, but the lower bound of 0.2 depends on it and would have to be loosened.

The existing cases keep their checks, and the new ones follow the same pattern of a runner and, where a request is made, a loopback peer. In each case with a peer, the peer is declared before the runner, so it outlives the runner's teardown. On correct code the two delayed replies should add only about 200 milliseconds of real waiting to the suite. The opening comment currently mentions just the wait, so it should also say that little real time is spent beyond it.

@@ -1,6 +1,7 @@
 // The runner's frame services: components read this frame's input in Update;
 // HTTP completions run on the main thread inside a frame; headless frames and
-// the quit wait for requests in flight.
+// the quit wait for requests in flight, and spend little real time beyond
+// that wait.
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace Engine;
 
 namespace {
+// Real seconds since it was made; Engine::Time is simulated in these tests.
+class RealStopwatch {
+public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 struct PressWatcher : ComponentOf<PressWatcher> {
   std::vector<std::int64_t> downFrames;
   Vec3 lastDownAt{};
@@ -41,6 +54,16 @@
   EXPECT_EQ(watcher->lastDownAt.y, 200.0f);
 }
 
+// With no request in flight there is nothing to wait for: ten simulated
+// seconds pass in a fraction of that.
+TEST(FrameServices, IdleFramesDoNotWait) {
+  Runner runner;
+  const RealStopwatch watch;
+  runner.StepFrames(600);
+  EXPECT_LT(watch.Seconds(), 5.0);
+  EXPECT_GE(Time::unscaledTime(), 9.9f);
+}
+
 // The peer answers a quarter second after the request arrives; the frames
 // wait for it, so it lands within a second of simulated time.
 TEST(FrameServices, HeadlessFramesWaitForTheNetworkAndCallbacksRunInsideAFrame) {
@@ -62,6 +85,31 @@
   EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
+// The wait ends with the reply, not with the frame's delta.
+TEST(FrameServices, ALongFrameStopsWaitingWhenTheReplyArrives) {
+  VexaTest::LoopbackServer server;
+  server.Get("/soon", VexaTest::Delayed(std::chrono::milliseconds(100), {200, "pong"}));
+  ASSERT_TRUE(server.Start());
+  Runner runner;
+  auto request = Http::Get(server.Url("/soon"));
+  const RealStopwatch watch;
+  for (int i = 0; i < 60 && !request->IsDone(); ++i) runner.Step(10.0);
+  EXPECT_LT(watch.Seconds(), 5.0); // half the delta of a single frame
+  EXPECT_EQ(request->Text(), "pong");
+}
+
+// With the wait turned off, a request in flight does not hold the frames up.
+TEST(FrameServices, FramesDoNotWaitForTheNetworkWhenTheWaitIsOff) {
+  VexaTest::LoopbackPort silent(VexaTest::LoopbackPort::Kind::Silent);
+  Runner runner;
+  runner.SetWaitForNetwork(false);
+  auto request = Http::Get(silent.Url("/x"));
+  const RealStopwatch watch;
+  runner.StepFrames(600); // ten simulated seconds
+  EXPECT_LT(watch.Seconds(), 5.0);
+  EXPECT_FALSE(request->IsDone()); // in flight all along
+}
+
 namespace {
 // Whether each request was done when the quit call came.
 struct QuitWatcher : ComponentOf<QuitWatcher> {
@@ -72,6 +120,23 @@
   }
 };
 } // namespace
+
+// A quit waits for the reply, not for the rest of the time limit.
+TEST(FrameServices, QuitStopsWaitingWhenTheReplyArrives) {
+  VexaTest::LoopbackServer server;
+  server.Get("/soon", VexaTest::Delayed(std::chrono::milliseconds(100), {200, "late"}));
+  ASSERT_TRUE(server.Start());
+  Runner runner;
+  auto* watcher = GameObject::Create("w")->AddComponent<QuitWatcher>();
+  runner.Step();
+  HttpOptions limited;
+  limited.timeoutSeconds = 30;
+  watcher->requests.push_back(Http::Get(server.Url("/soon"), limited));
+  const RealStopwatch watch;
+  runner.Quit();
+  EXPECT_LT(watch.Seconds(), 10.0);
+  EXPECT_EQ(watcher->doneAtQuit, (std::vector<bool>{true}));
+}
 
 // A quit lets requests with a time limit finish (by reply or by the limit);
 // one without a limit is not waited for.
